The volley tests say too little about where balls lie. Both recall tests compare only the x of the recalled balls, so a ball parked above or below the launch line would pass. They also assume that the volley was gathered at the chosen launch point before firing. No test fires a second volley in the same stage, so a next turn that starts from the wrong place would go unnoticed. Please cover the resting place on both axes for gathered, returned and recalled volleys, for sizes below, at and above the pool limit, and for a second turn.

The first thing I look at is what the two recall tests prove about positions. Each ends in a loop over the pool that compares `transform()->position().x` with the expected launch point, within 1e-4. Neither loop reads `y`. A recall has a target in the plane, so half of the result is unchecked.

The second weakness sits at the start of the same tests. Both set the setup point to 1.5, call `changeStatus()` and run two frames, and a comment then states that the volley is gathered at x = 1.5. Nothing verifies it. If the balls stayed at the centre, the first recall test would still end with every ball at 1.5, because the recall glides them there anyway. The precondition in the comment would be false and the test would stay green.

The third weakness is in the test that plays a volley through to the next turn. It ends by checking that the setup point is nonzero, which shows that some ball fixed a point. It does not show that the volley of turn 2 lies at that point. That is the outcome a player would notice, since the next shot starts from there.

A concrete case shows the size of the gap. Take a recalled ball that stops at x = 1.5 but 0.4 units above the launch line. Under the present loop the difference in x is 0, which is within 1e-4, so the check passes. With both axes compared, the x check still passes, but the y check sees 0.4 against the same tolerance and fails, naming the ball.

I want one place that says what it means for balls to be at a launch point. `ExpectBallsAt` takes a count and an x, and compares the first `count` pool entries with that x and with `LaunchLine()`. The fixture already has `LaunchLine()`, which derives the line from the current ball package, so no height has to be written into any test. `BallData` documents that the y of the setup point is always the launch line, so this is the right expectation for both gathering and recall.

The helper takes an explicit count and does not filter for active balls by itself. The first recall test deliberately looks at the first 60 pool entries, and a filter could silently check fewer of them if some were inactive. Passing 60 keeps that check exactly as strict as it is today. Where the size is not fixed by the test, the caller passes `ActiveCount(balls)`.

A count of zero deserves care, because a loop over no balls passes without showing anything. The helper therefore asserts that the count is above 0 and no larger than the pool. It returns void, so ASSERT is allowed in it, unlike in `OpenIdle`. The helper is also called from several tests, so each failure message carries a short label for the moment being checked, and each position message also the index of the ball.

The steps that gather a volley at a chosen x belong together as well. `GatherAt` sets the setup point, enters IDLE again, runs the same two frames and then checks that the active balls really lie there. Both recall tests can use it in place of their own three lines, which turns the claim in their comments into a check. It leaves the ball count alone, since one of those tests sets 60 itself and the other takes 60 from its map.

An alternative is to call `use()` directly, as `BallData` allows. I prefer to go through `changeStatus()`, because that is the way the recall tests already prepare their volleys and it exercises the scene's own entry into IDLE. A direct call would say less about what a turn does.

Volley size matters for gathering, because above 100 the pool is full and at least the first ball carries more than one unit. A table with counts 1, 37, 100 and 250 covers a single ball, an ordinary volley, the limit and an overfull volley. For 250 the expected values are a `totalPower` of 250 and 100 active balls, all at x = 2. For 37 both numbers are 37. I also expect every active ball to be in status IDLE, since none has been fired.

For the launch points in that table I use 1.5 and 2, not the ends of the range. A ball at a limit may touch the wall, and a physics correction there would probably mix another question into this one. Each case opens the stage afresh, so no count or position carries over from the case before.

The second turn needs a setup where a wrong starting point can be told from the right one. The existing recall test with the block of 99999 hit points has that: fired at 35 degrees from 1.5, its first ball lands more than 0.3 away from both the centre and 1.5. I reuse the same map, launch point and angle, and repeat both distance assertions, so that the new test stands on its own if the field ever changes.

From there the new test recalls the first volley, waits for IDLE and expects all active balls at the fixed x. It then fires again and recalls after three frames, before any ball can be home. By then the launch has cleared the setup point, so the recall has to rely on the point recorded for this second volley. If that record still held 1.5 from the first turn, the setup point would come out at least 0.3 away from the expected value, and the test would fail.

For the end of that second recall I wait until the scene leaves CLEAN, not for a particular next status. The test is about where the balls rest, and it should not depend on what the following turn does with the field. If the next turn has already gathered the balls by then, it should have done so at the same point, so the expectation holds either way. The test that plays one volley through gets the same position check after two more frames, which covers balls that come home without a recall.

@@ -55,6 +55,29 @@
         }));
     }
     static float LaunchLine() { return BallData::GetPosition(BallData::CurrentPackage().pixel).y; }
+    // Expects the first `count` pool entries to lie at `x` on the launch line. Both axes count: a
+    // ball at the right x but above the line is not home. `when` names the moment in the failure
+    // text, because several tests and several steps of one test share this check.
+    static void ExpectBallsAt(BallData* balls, int count, float x, const char* when) {
+        // Without balls the loop would pass and show nothing.
+        ASSERT_GT(count, 0) << when;
+        ASSERT_LE(count, static_cast<int>(balls->pool.size())) << when;
+        const float line = LaunchLine();
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector2 at = balls->pool[static_cast<size_t>(i)]->transform()->position();
+            EXPECT_NEAR(at.x, x, 1e-4) << when << ", ball " << i;
+            EXPECT_NEAR(at.y, line, 1e-4) << when << ", ball " << i;
+        }
+    }
+    // Enters IDLE again with the launch point at `x`, which has to lie inside the launch range, and
+    // checks that the volley really is there. The ball count is whatever the test has set.
+    void GatherAt(GameScene* scene, float x) {
+        BallData* balls = scene->ballData.get();
+        balls->setSetupPoint({x, 0.f});
+        scene->changeStatus();
+        app->RunFrames(2);
+        ExpectBallsAt(balls, ActiveCount(balls), x, "gathered");
+    }
 };
 }  // namespace
 
@@ -75,6 +98,9 @@
     EXPECT_GT(scene->m_score, 0);
     // A nonzero point shows that a returning ball has fixed where the next volley starts.
     EXPECT_GT(balls->setupPoint().sqrMagnitude(), 0.f);
+    // The whole volley of the next turn lies at that point, not only the ball that fixed it.
+    app->RunFrames(2);
+    ExpectBallsAt(balls, ActiveCount(balls), balls->setupPoint().x, "home for turn 2");
 }
 
 TEST_F(VolleyTest, VolleySizeFollowsLinesSkippedStackAndBallItemRoundingHalvesToEven) {
@@ -197,6 +223,25 @@
     }
 }
 
+TEST_F(VolleyTest, AVolleyOfAnySizeIsGatheredWholeAtItsLaunchPoint) {
+    struct Case {
+        int count, active;
+        float x;
+    };
+    // One ball, an ordinary volley, exactly the pool, and more units than the pool has balls.
+    const Case cases[] = {{1, 1, 1.5f}, {37, 37, 2.f}, {100, 100, 1.5f}, {250, 100, 2.f}};
+    for (const Case& c : cases) {
+        // A fresh stage for each case, so that no position is left over from the one before.
+        BallData* balls = OpenIdle();
+        ASSERT_NE(balls, nullptr);
+        balls->baseCount = c.count;
+        GatherAt(GameScene::Instance(), c.x);
+        EXPECT_EQ(balls->totalPower, c.count);
+        EXPECT_EQ(ActiveCount(balls), c.active) << c.count;
+        EXPECT_EQ(Count(balls, BallController::Status::IDLE), c.active) << c.count;
+    }
+}
+
 TEST_F(VolleyTest, TheFirstBallBackFixesTheNextLaunchPointInsideTheRange) {
     BallData* balls = OpenIdle();
     ASSERT_NE(balls, nullptr);
@@ -227,9 +272,7 @@
     ASSERT_NE(balls, nullptr);
     GameScene* scene = GameScene::Instance();
     balls->baseCount = 60;
-    balls->setSetupPoint({1.5f, 0.f});
-    scene->changeStatus();  // IDLE again: gathered and recorded at x = 1.5
-    app->RunFrames(2);
+    GatherAt(scene, 1.5f);  // IDLE again: gathered and recorded at x = 1.5
     Fire(scene, 30.f);
     // At one ball per 1/60 s only a few of the 60 have left after three frames, which leaves
     // plenty waiting for the recall to deal with.
@@ -249,8 +292,7 @@
     ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE, 30.f));
     EXPECT_NEAR(balls->setupPoint().x, 1.5f, 1e-5);
     // Below 100 each ball stands for one count, so the first 60 pool entries are the whole volley.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_NEAR(balls->pool[static_cast<size_t>(i)]->transform()->position().x, 1.5f, 1e-4);
+    ExpectBallsAt(balls, 60, 1.5f, "recalled");
 }
 
 TEST_F(VolleyTest, TheCountTextNeverShowsMoreThanTheVolley) {
@@ -332,9 +374,7 @@
     BallData* balls = OpenIdle();
     ASSERT_NE(balls, nullptr);
     GameScene* scene = GameScene::Instance();
-    balls->setSetupPoint({1.5f, 0.f});
-    scene->changeStatus();  // gathered at x = 1.5
-    app->RunFrames(2);
+    GatherAt(scene, 1.5f);
     Fire(scene, 35.f);
     // The setup point was cleared at launch, so it turns nonzero in the frame in which the first
     // ball comes home.
@@ -352,8 +392,40 @@
     const int active = ActiveCount(balls);
     ASSERT_TRUE(app->RunUntil([&] { return Count(balls, BallController::Status::END) == active; }, 30.f));
     EXPECT_NEAR(balls->setupPoint().x, fixedX, 1e-5);
-    for (int i = 0; i < active; ++i)
-        EXPECT_NEAR(balls->pool[static_cast<size_t>(i)]->transform()->position().x, fixedX, 1e-4) << i;
+    ExpectBallsAt(balls, active, fixedX, "recalled");
+}
+
+TEST_F(VolleyTest, TheNextVolleyStartsFromThePointTheFirstBallBackFixed) {
+    // This block, launch point and angle bring the first ball home away from both the centre and
+    // 1.5, so a second volley that starts from either of them is told apart.
+    AddMap(1, StageMapText(11, {{4, 10, 1100, 99999}}, 60));
+    BallData* balls = OpenIdle();
+    ASSERT_NE(balls, nullptr);
+    GameScene* scene = GameScene::Instance();
+    GatherAt(scene, 1.5f);
+    Fire(scene, 35.f);
+    ASSERT_TRUE(app->RunUntil([&] { return balls->setupPoint().sqrMagnitude() > 0.f; }, 30.f));
+    const float fixedX = balls->setupPoint().x;
+    const float centre = BallData::GetPosition(BallData::CurrentPackage().pixel).x;
+    ASSERT_GT(std::fabs(fixedX - centre), 0.3f) << "the case needs a point away from the centre";
+    ASSERT_GT(std::fabs(fixedX - 1.5f), 0.3f) << "... and away from the first launch point";
+    scene->DownBall();
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE, 30.f));
+    app->RunFrames(2);
+    ExpectBallsAt(balls, ActiveCount(balls), fixedX, "gathered for turn 2");
+
+    // Recalled before any ball is back, the second volley returns to where it was launched. That
+    // has to be its own point and not the 1.5 of the first volley.
+    Fire(scene, 20.f);
+    app->RunFrames(3);
+    ASSERT_EQ(scene->status(), GameStatus::LAUNCH);
+    ASSERT_FALSE(balls->setupPoint().sqrMagnitude() > 0.f);
+    scene->DownBall();
+    EXPECT_EQ(scene->status(), GameStatus::CLEAN);
+    EXPECT_NEAR(balls->setupPoint().x, fixedX, 1e-5);
+    const int active = ActiveCount(balls);
+    ASSERT_TRUE(app->RunUntil([&] { return scene->status() != GameStatus::CLEAN; }, 30.f));
+    ExpectBallsAt(balls, active, fixedX, "recalled in turn 2");
 }
 
 TEST_F(VolleyTest, ANewBallKindTakesItsOwnLaunchLineAndWidthLimits) {
